The base window gives no trace of what it does. When a dialog returns an unexpected result, opens slowly, comes up at a different size than requested, or cuts off a label after a language change, the only recourse is a debugger.

Please add diagnostic output for opening a window modally, setting its client size, showing it and sizing widgets to their text, including texts too wide for their parent. The messages should identify the window. They must stay silent by default and be switchable through Qt's logging rules. Window behaviour and results must not change.

The base class makes several decisions on behalf of the windows derived from it, and today it reports none of them. ShowModal calls FormShow, then returns either the value of modal_hook or the value of exec(). showEvent sizes L_SW_Desc and whatever has collected in unfitted_, then empties that list. fit_to_text either sizes a widget at once or puts it in the list, and setClientSize forwards to resize. Somebody who wonders why a dialog came back as Rejected, or why a label has an odd width, gets no help from any of these functions.

The sizing is the hardest part to follow from outside, because cause and effect are separated in time. A call to fit_to_text on a hidden window has no visible effect until showEvent runs. By then unfitted_ may hold null pointers for widgets that were deleted, and these are skipped silently. A second call for the same widget is also dropped silently. All of this is correct behaviour, but a developer cannot tell a skipped widget from one that was never queued.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category is named tvk.ui.form and its default threshold is QtInfoMsg, so its debug messages are off until a rule such as tvk.ui.form.debug=true enables them. Plain qDebug would print in ordinary runs, and a flag on TVKForm would need a change to the header. The category can live entirely in this source file, in an anonymous namespace.

In ShowModal I want three messages. The first comes before FormShow, so that if a derived FormShow hangs or throws, the log still shows which window was being opened. The second gives the time FormShow took and says whether the hook or the dialog's own loop runs next. The third gives the result and the time spent in that loop. A result other than Accepted or Rejected is possible, since QDialog::done takes any integer, so the message prints the number as well as a name.

The last message needs some care about lifetime. The code that runs the loop may delete the window before control returns, and the present ShowModal never touches the object after that point. Reading className_ for the final message would introduce such an access, so I copy the name into a local QByteArray at the start. The result and the timer are locals too. The hook is still tested after FormShow, as it is now, so a FormShow that sets or clears it has the same effect as before.

For the sizing I put adjustSize and its report into one helper that both showEvent and the immediate branch of fit_to_text use. Otherwise the two paths would need the same messages twice and would drift apart. The helper always calls adjustSize first and returns right after it when debug output is disabled. It then reports the size before and after, which shows whether the call had any effect.

The helper also reports a text that does not fit its parent, which is the likely outcome when a translation is longer than the text the window was designed for. The check adds the widget's x() to the width of its sizeHint() and compares the sum with the parent's width. I use the hint and not the widget's actual width because a minimum width can make a label much wider than its text, and L_SW_Desc probably has one. With the actual width, a short description in a narrow window would be reported although nothing is cut off.

Take a label at x = 20 whose text needs 400 pixels, inside a parent that is 380 wide. Under the present lines adjustSize runs and the right end of the text is simply missing on screen. Under the new lines the label gets the same size, and with the category enabled a message says that the text reaches to 420 while the parent is 380 wide. If the text needs 360 pixels, the sum is exactly 380 and no such message appears, because the comparison is strictly greater.

The requested client size and the final window size deserve separate messages. setClientSize can report what was asked for and what resize accepted at that moment, since resize respects the widget's minimum and maximum size. The layout may still enlarge the window later, so showEvent reports the window and body sizes again after the base implementation has run. For a call such as setClientSize(1035, 337) the first message reads 1035x337 on both sides unless a limit intervenes. The comment's own example, 400 high with 291 left for the body, can then be checked against the second message.

In showEvent I count the widgets that were actually sized and compare the count with the length of unfitted_ before it is cleared. The difference is the number deleted while waiting. If two labels and a check box are queued and one label is deleted, the summary reads 2 of 3 sized and 1 deleted. An empty list gives no summary, because it would only repeat on later shows. The event also arrives spontaneously when the window system restores a minimised window, so the message marks that case, which needs the QShowEvent header for spontaneous().

There are limits I accept. The width check relies on the parent's width at the moment of sizing, so a parent on a page that has not been laid out yet could yield a misleading message. That is one reason to keep these messages at debug level and not make them warnings. The check also covers only the right edge, since text that grows in translation mostly grows in width. The object name is empty for some widgets, so the description falls back to the class name with the word unnamed.

A test can install a message handler, enable the category and open a window through modal_hook. It should find the opening message before any work in FormShow, and the hook's return value both in the last message and as the result of ShowModal. A second case should delete the window inside the hook. A third should queue a widget twice and check that a later show sizes it once. With the category left at its default, none of these cases should produce a debug message. The disabled category costs a check per message, plus the name copy and a timer in ShowModal, which is negligible next to opening a window.

@@ -4,6 +4,9 @@
  * runs FormShow first, then the hook if one is set, else the dialog's own loop. Sizing to text is
  * put off while a window is hidden: fit_to_text collects widgets in unfitted_, and showEvent sizes
  * them and empties the list.
+ *
+ * What the frame does is reported to the logging category tvk.ui.form at debug level. That is off
+ * by default; QT_LOGGING_RULES="tvk.ui.form.debug=true" turns it on.
  */
 #include "shell/ui/TVKForm.h"
 
@@ -11,12 +14,55 @@
 #include "shell/UComon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tvk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(form_log, "tvk.ui.form", QtInfoMsg)
+
+// The class and object name of a widget, for the messages.
+QByteArray describe_widget(const QWidget* w) {
+    const QByteArray type = w->metaObject()->className();
+    const QString name = w->objectName();
+    if (name.isEmpty()) return "unnamed " + type;
+    return type + ' ' + name.toUtf8();
+}
+
+const char* result_name(int result) {
+    switch (result) {
+    case QDialog::Accepted: return "Accepted";
+    case QDialog::Rejected: return "Rejected";
+    default: return "another result";
+    }
+}
+
+// Sizes w to its text and reports the sizes, and a text that its parent cuts off at the right.
+void size_to_text(const char* form, QWidget* w) {
+    const QSize before = w->size();
+    w->adjustSize();
+    if (!form_log().isDebugEnabled()) return;
+    const QByteArray name = describe_widget(w);
+    qCDebug(form_log, "%s: %s sized from %dx%d to %dx%d", form, name.constData(),
+            before.width(), before.height(), w->width(), w->height());
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return;
+    // The hint and not the width: a minimum width can make a label wider than its text.
+    const int right = w->x() + w->sizeHint().width();
+    if (right > parent->width())
+        qCDebug(form_log, "%s: the text of %s reaches to %d, but %s is %d wide", form,
+                name.constData(), right, describe_widget(parent).constData(), parent->width());
+}
+
+}  // namespace
 
 std::function<int(TVKForm*)> TVKForm::modal_hook;
 
@@ -85,31 +131,63 @@
 }
 
 int TVKForm::ShowModal() {
+    // A copy, since the window may be deleted before the loop returns.
+    const QByteArray name = className_;
+    qCDebug(form_log, "%s: opening", name.constData());
+    QElapsedTimer timer;
+    timer.start();
     FormShow();
-    if (modal_hook) return modal_hook(this);
-    return exec();
+    const qint64 prepared = timer.restart();
+    const bool hooked = static_cast<bool>(modal_hook);
+    qCDebug(form_log, "%s: FormShow took %lld ms, now running %s", name.constData(), prepared,
+            hooked ? "the modal hook" : "the dialog's loop");
+    const int result = hooked ? modal_hook(this) : exec();
+    qCDebug(form_log, "%s: returned %d (%s) after %lld ms", name.constData(), result,
+            result_name(result), timer.elapsed());
+    return result;
 }
 
 void TVKForm::showEvent(QShowEvent* event) {
-    L_SW_Desc->adjustSize();
+    size_to_text(className_, L_SW_Desc);
     // The QPointers turn null when a widget is deleted, so one that went away while waiting is
     // skipped.
-    for (const QPointer<QWidget>& w : unfitted_)
-        if (w) w->adjustSize();
+    const int waiting = static_cast<int>(unfitted_.size());
+    int sized = 0;
+    for (const QPointer<QWidget>& w : unfitted_) {
+        if (!w) continue;
+        size_to_text(className_, w);
+        ++sized;
+    }
+    if (waiting > 0)
+        qCDebug(form_log, "%s: %d of %d waiting widgets sized, %d deleted while waiting",
+                className_, sized, waiting, waiting - sized);
     unfitted_.clear();
     QDialog::showEvent(event);
+    qCDebug(form_log, "%s: shown%s, window %dx%d, body %dx%d", className_,
+            event->spontaneous() ? " by the window system" : "", width(), height(),
+            body_->width(), body_->height());
 }
 
 void TVKForm::fit_to_text(QWidget* w) {
     // The search keeps a widget from being queued twice when its text changes several times before
     // the window is shown.
-    if (isVisible()) w->adjustSize();
-    else if (std::find(unfitted_.begin(), unfitted_.end(), w) == unfitted_.end()) unfitted_.emplace_back(w);
+    if (isVisible()) {
+        size_to_text(className_, w);
+        return;
+    }
+    const bool queued = std::find(unfitted_.begin(), unfitted_.end(), w) != unfitted_.end();
+    if (!queued) unfitted_.emplace_back(w);
+    qCDebug(form_log, "%s: %s %s", className_, describe_widget(w).constData(),
+            queued ? "is already waiting to be sized" : "will be sized when the window is shown");
 }
 
 // The size includes the panels: with the 69 pixel title and a 40 pixel button panel, a height of
 // 400 leaves 291 for the body.
-void TVKForm::setClientSize(int width, int height) { resize(width, height); }
+void TVKForm::setClientSize(int width, int height) {
+    resize(width, height);
+    qCDebug(form_log, "%s: client size %dx%d requested, %dx%d set", className_, width, height,
+            size().width(), size().height());
+}
 
 QPushButton* TVKForm::make_button(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* b = new CommandButton(parent);
